BuildFromXml has two modes: without a parent it reads an element into the widget itself, and with a parent it turns a node and the "object" siblings after it into children of that parent. The suite calls only the first mode directly, so a mistake in the second could go unnoticed. Please cover building objects straight into an existing parent: starting partway through a list, joining children that are already there, neighbours sharing one template, a starting object of unknown type, and more objects side by side than the nesting limit allows in depth.

The fixture has one in-memory helper, Build, and its last statement is widget->BuildFromXml(document.document_element(), nullptr). The second argument is always null there, so each test that goes through Build enters the builder in the mode that reads an element into the widget itself. The interface also offers a mode with a parent, which makes a child for the given node and for every following "object" sibling. No test here calls that mode directly.

The gap matters because the two modes make different promises. With a parent, the element around the objects should not be read, the starting node may be any object in the list, and the parent may already hold children. A test that starts from the document element cannot express any of these. The recursion for nested children probably goes through the parent mode, so part of it is exercised indirectly, but always from the first object and into a widget that is being built at that moment.

One screen shows the difference. Take an element with name="screen" and tag="5" that holds the objects first, second and third, plus a note element between the last two. Passed to Build, it makes all three objects and gives the widget the name "screen" and the tag 5. If I start at the second object and pass the parent, I expect the children second and third, an empty name and the default tag of -1. No current call in the fixture can ask for that result.

I therefore want a second helper, BuildObjects, next to Build. It parses the string the same way, takes the first "object" under the document element, steps forward by an optional index, and calls parent->BuildFromXml(node, parent). The same widget serves as receiver and as parent because that is the natural way for a widget to add objects to itself, and it leaves no doubt about which widget should receive the children.

I considered giving Build an extra parent argument instead. That would mix two starting points in one function, since one mode wants the document element and the other wants an object beneath it. Existing calls would stay valid, but a reader would have to work out from the arguments which mode a test means. A separate name says it at the call site and leaves Build exactly as it is for the tests that already use it.

The helper also needs its own guard. If the index runs past the last object, next_sibling returns an empty node, and the builder would probably do nothing with it. A test could then fail with a confusing list of children, or a negative check could pass for the wrong reason. An ASSERT_FALSE on node.empty() reports the screen text instead. As in Build, the assertion returns only from the helper, so the calling test still runs its own checks afterwards.

For the partial list I use a CProbeWidget as the parent, because its name and tag alone do not prove that the class hook stayed quiet. The probe logs "attributes" whenever ReadXmlAttributes runs, so a count of 0 shows that the parent did not read its own attributes again. I do not assert that the whole call log is empty. The contract says whose attributes are read, and I would rather not pin down hooks that it does not mention for this mode.

The second case concerns a parent that is already built. I build a widget 200 by 100 with one child, old, on layer 5, and then add below on layer 1 and above on layer 5. Children are ordered by layer and equal layers keep the order in which they arrive, so the names must read below, old, above. Using both a lower and an equal layer matters, because simply appending the new objects would give old, below, above, and the test would catch it.

The same case can check the anchoring box. The element around the new objects says width="10" and height="10", and the parent must ignore that. Its pivot is at the centre, so the upper-left corner lies at -100, -50 and the lower-right corner at 100, 50. An object anchored at HS_UL with x="10" and y="20" lands at -90, -30, and one anchored at HS_DR with x="-10" and y="-20" lands at 90, 30. If the 10 by 10 size were applied, the numbers would be 5, 15 and -5, -15.

Templates deserve a case of their own because the builder refuses a template that includes itself. Two neighbouring objects may legitimately name the same file, and a record of open templates that is not cleared after the first object would wrongly refuse the second. I write a small badge.xml with the tag 7 and one child, inner, and use it twice. The unnamed instance keeps the name badge, the other one is called own, and both must have the tag and the child.

That case also checks the reference count through RemainingCount, as the nearby template tests do. Two uses of one file mean two chances to forget a release, so a count of 0 after both instances says more than it does after one. I also check that the console holds no "Template includes itself" message. Without that check, a failure would show only as a wrong tag and a missing child, and the cause would be harder to find.

For unknown types, the interesting position is the starting node itself. A loop that gives up when its first object cannot be created would lose everything after it. I start at an object of type "nothing" that contains a container, followed by an ordinary container named after. The result must be the single child after, one more live widget than before, and the usual error for 'nothing'. The live count proves that the nested container inside the skipped object was not created and then left behind.

The last case complements the depth test, which ends by expecting the message that objects are nested deeper than 256. That limit is about nesting, yet nothing next to it separates nesting from sheer number. I put 300 objects side by side, each with one child. All 300 must be built, the last one must still have its child, and no depth error may appear. If a level stayed counted after each object, the limit would be reached long before the end of the list.

All of this fits in the test program, with no engine code involved. The expectations come from the documented contract of BuildFromXml and from rules the suite already relies on, such as layer order, corner anchoring and the handling of unknown types. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention the new area and BuildObjects too. I leave the existing checks alone, because they still describe the mode without a parent correctly.

@@ -2,9 +2,10 @@
  * Tests building widget trees from XML: every attribute read into a root and its children, how
  * scale, angle, hide and blend values are parsed, the order of the build hooks, anchoring of
  * children, templates and what their instances overwrite, unknown widget types, template cycles
- * and depth limits, and files that give no document. CProbeWidget is registered in the widget
- * factory under "probe" once for the whole suite, and logs every hook the builder calls together
- * with what it sees at that moment. Build feeds an in-memory string to BuildFromXml, while
+ * and depth limits, objects built straight into an existing parent, and files that give no document.
+ * CProbeWidget is registered in the widget factory under "probe" once for the whole suite, and logs
+ * every hook the builder calls together with what it sees at that moment. Build feeds an in-memory
+ * string to BuildFromXml, BuildObjects feeds it only the objects under the first element, while
  * InstallScreens copies the test screens from the source tree into the test app's resource
  * directory so that LoadFromFile can find them. RemainingCount reads a cached resource's reference
  * count, checking that building released every file it opened.
@@ -120,6 +121,21 @@
         // function; the calling test still goes on.
         ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
         widget->BuildFromXml(document.document_element(), nullptr);
+    }
+
+    // Builds the objects under the screen's first element into the parent, from the given index on.
+    static void BuildObjects(CBaseWidget* parent, const std::string& xml, int first = 0)
+    {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
+        pugi::xml_node node = document.document_element().child("object");
+        for (int i = 0; i < first; ++i)
+        {
+            node = node.next_sibling("object");
+        }
+        // An index past the last object is a mistake in the test, not a case for the builder.
+        ASSERT_FALSE(node.empty()) << xml;
+        parent->BuildFromXml(node, parent);
     }
 
     // The test screens: top-level files under "xml/screens/", templates under "xml/templates/".
@@ -368,6 +384,44 @@
     EXPECT_FLOAT_EQ(probe->GetTransform().position.y, -30.0f);
 }
 
+// With a parent, the given node and the objects after it become children; the element around them is
+// not read into the parent.
+TEST_F(XmlBuildTest, Objects_BuiltFromGivenNodeOn)
+{
+    CProbeWidget* root = NewRoot<CProbeWidget>();
+    const std::string xml = R"(<w name="screen" tag="5">
+                                 <object type="container" name="first"/>
+                                 <object type="container" name="second"/>
+                                 <note><object type="container" name="hidden"/></note>
+                                 <object type="container" name="third"/>
+                               </w>)";
+    BuildObjects(root, xml, 1);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(root->GetName(), "");
+    EXPECT_EQ(root->GetTag(), -1);
+    EXPECT_EQ(std::count(root->calls.begin(), root->calls.end(), "attributes"), 0);
+}
+
+// Objects built later are sorted in among the children already there and anchored in the parent's box.
+TEST_F(XmlBuildTest, Objects_JoinExistingChildren)
+{
+    CBaseWidget* root = NewRoot();
+    Build(root, R"(<w width="200" height="100"><object type="container" name="old" layer="5"/></w>)");
+    BuildObjects(root, R"(<w width="10" height="10">
+                            <object type="container" name="below" layer="1" anchor="HS_UL" x="10" y="20"/>
+                            <object type="container" name="above" layer="5" anchor="HS_DR" x="-10" y="-20"/>
+                          </w>)");
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"below", "old", "above"}));
+    EXPECT_EQ(root->GetSize(), Vector(200.0f, 100.0f, 0.0f));
+    // The pivot is the centre, so the two corners lie at -100, -50 and 100, 50.
+    const Vector below = root->GetChildren()[0]->GetTransform().position;
+    const Vector above = root->GetChildren()[2]->GetTransform().position;
+    EXPECT_FLOAT_EQ(below.x, -90.0f);
+    EXPECT_FLOAT_EQ(below.y, -30.0f);
+    EXPECT_FLOAT_EQ(above.x, 90.0f);
+    EXPECT_FLOAT_EQ(above.y, 30.0f);
+}
+
 TEST_F(XmlBuildTest, Template_InstanceDefaultsOverwriteNestedTemplates)
 {
     InstallScreens();
@@ -434,6 +488,27 @@
     EXPECT_FALSE(widget->IsCascadeOpacity());
 }
 
+// Two neighbours made from one template are two instances, not a template that includes itself.
+TEST_F(XmlBuildTest, Template_SharedByNeighbouringObjects)
+{
+    m_App.WriteResource("xml/templates/badge.xml",
+                        R"(<t name="badge" tag="7"><object type="container" name="inner"/></t>)");
+    CBaseWidget* root = NewRoot();
+    CConsoleCapture capture;
+    BuildObjects(root, R"(<w>
+                            <object type="container" template="xml/templates/badge.xml"/>
+                            <object type="container" template="xml/templates/badge.xml" name="own"/>
+                          </w>)");
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"badge", "own"}));
+    for (const CBaseWidget* child : root->GetChildren())
+    {
+        EXPECT_EQ(child->GetTag(), 7) << child->GetName();
+        EXPECT_EQ(ChildNames(child), (std::vector<std::string>{"inner"})) << child->GetName();
+    }
+    EXPECT_FALSE(capture.Contains("Template includes itself"));
+    EXPECT_EQ(RemainingCount("xml/templates/badge.xml"), 0);
+}
+
 TEST_F(XmlBuildTest, UnknownType_SkippedWithSubtreeAndReported)
 {
     InstallScreens();
@@ -451,6 +526,21 @@
     // The type name is matched case by case: "Container" is rejected, although "container" works
     // in other tests.
     EXPECT_TRUE(capture.Contains("ERROR: Unknown widget type 'Container'"));
+}
+
+// An unknown type is skipped as the starting node too; the objects after it are still built.
+TEST_F(XmlBuildTest, UnknownType_AsStartingNodeKeepsTheRest)
+{
+    CBaseWidget* root = NewRoot();
+    const std::size_t liveBefore = GetWidgetRegistry()->GetLiveCount();
+    CConsoleCapture capture;
+    BuildObjects(root, R"(<w>
+                            <object type="nothing"><object type="container" name="lost"/></object>
+                            <object type="container" name="after"/>
+                          </w>)");
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(GetWidgetRegistry()->GetLiveCount(), liveBefore + 1);
+    EXPECT_TRUE(capture.Contains("ERROR: Unknown widget type 'nothing'"));
 }
 
 TEST_F(XmlBuildTest, TemplateCycles_RefusedRestStillBuilds)
@@ -532,6 +622,25 @@
     EXPECT_TRUE(capture.Contains("ERROR: Objects nested deeper than 256"));
 }
 
+// Only nesting counts towards the 256 levels: more objects than that side by side are all built.
+TEST_F(XmlBuildTest, WideObjects_NotStoppedByDepthLimit)
+{
+    std::string xml = "<w>";
+    for (int i = 0; i < 300; ++i)
+    {
+        xml += "<object type=\"container\"><object type=\"container\"/></object>";
+    }
+    xml += "</w>";
+    CBaseWidget* root = NewRoot();
+    CConsoleCapture capture;
+    BuildObjects(root, xml);
+
+    ASSERT_EQ(root->GetChildren().size(), 300u);
+    // The last object still gets its own child: the objects before it left no level counted.
+    EXPECT_EQ(root->GetChildren().back()->GetChildren().size(), 1u);
+    EXPECT_FALSE(capture.Contains("Objects nested deeper"));
+}
+
 // Files that give no document build nothing and hand back exactly the counts they took.
 TEST_F(XmlBuildTest, LoadFromFile_BadFilesBuildNothing)
 {
